The tests for reversed shapes say too little about the outline. For a reversed ellipse or rectangle they check the first two anchors and leave the order of the remaining ones open, and the five-point star is only checked going clockwise. A reversed outline with its last anchors swapped, or with handles on the wrong side, could pass. Please make the tests hold reversed ellipses, stars and rectangles to the whole outline: same starting anchor, same anchors in the opposite order, handles exchanged, still closed. Include an ellipse with unequal radii, both inscribed and circumscribed.

The `reversed` argument promises more than the tests hold it to. The model describes its outlines as clockwise from the left point, the top point or the top-left corner, and as going the other way when reversed. For a reversed ellipse, the present checks near the place I want to extend pin the second anchor at (50, 0) and require the first outgoing handle to point below 50. For a reversed rectangle they pin the anchors at indices 0 and 1. Around the star's direction check, the clockwise star `s` is tested and no reversed five-point star is built.

The rectangle shows the gap best. With top 50, left 10, width 30 and height 20, the reversed order should be (10, 50), (10, 30), (40, 30), (40, 50). Suppose the outline came out as (10, 50), (10, 30), (40, 50), (40, 30) instead. That path crosses itself, yet both present checks on the reversed rectangle accept it. Comparing it with the forward rectangle gives (40, 30) as the expected anchor at index 2, and the actual (40, 50) fails there.

The rule is the same for every shape, so I want to state it once. For a closed outline of n points that keeps its first anchor, point i of the reversed path corresponds to point (n - i) % n of the forward path. The modulo handles index 0, which maps to itself, and index 1 maps to the last forward point. Walking a curve backwards also exchanges the roles of the handles: the forward `RightDirection` becomes the reversed `LeftDirection`, and the other way round. The point type stays as it was.

I could write out expected coordinate tables for each reversed shape, as one does for a handful of corners. For a ten-anchor star that means either long decimals or repeating the trigonometry in the test, and handles would triple the tables. Comparing a reversed shape with its forward twin needs neither. The weakness is that a mistake common to both directions cancels out, so I keep the existing absolute checks and put the comparison beside them. A helper local to the test file, `ExpectReversedOutline`, is enough, because the rule concerns only these shapes.

For the ellipse I prefer a box of 80 by 40 to a square one, since with equal radii a mix-up of the two axes would not show. Taking top 100 and left 20, the inscribed forward path starts at (20, 80) with its outgoing handle at about (20, 91.05). The reversed path must start at the same anchor, with that position as its incoming handle and about (20, 68.95) as its outgoing one. Its anchors then run (60, 60), (100, 80), (60, 100). I run the same comparison with the inscribed argument false, so the circumscribed outline is covered too.

For the star I build the reversed twin of `s` with the same centre (50, 60), radii 10 and 7, and five points. Its second anchor should be about (45.89, 65.66), the mirror image of the clockwise star's second anchor. I also want an explicit check that this anchor lies to the left of 50, next to the existing one that says the clockwise star goes right. It gives a readable message when the direction itself is wrong, and unlike the comparison it does not depend on the forward star.

Coordinates are compared through `ExpectNear` with its default tolerance of 1e-9, because the two directions may compute the same position through different arithmetic and need not agree to the last bit. Point types are compared exactly. The helper asserts equal point counts before it indexes anything, so an outline of the wrong length stops there instead of reading past the end, and a trace of the index tells which anchor is off. For the star I assert the count in the test as well, since the test reads the second anchor before calling the helper.

The helper also requires the reversed path to be closed. For the rectangle I check that flag on the forward path as well, so that both twins are held to it. The drawing code needs no change for any of this: these expectations follow from the outlines the model already documents, so they should hold as it stands.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace illustratortest;
+
+// A reversed outline starts at the same anchor as the forward one and visits the others in the
+// opposite order. What leads into an anchor one way leads out of it the other way, so the two
+// handles of each anchor are exchanged.
+void ExpectReversedOutline(const TPageItem& forward, const TPageItem& reversed) {
+    const std::size_t count = forward.Points.size();
+    ASSERT_EQ(reversed.Points.size(), count);
+    EXPECT_TRUE(reversed.Closed);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The first anchor matches itself, the second one the last, and so on.
+        const TPathPoint& f = forward.Points[(count - i) % count];
+        const TPathPoint& r = reversed.Points[i];
+        ExpectNear(f.Anchor, r.Anchor);
+        ExpectNear(f.RightDirection, r.LeftDirection);
+        ExpectNear(f.LeftDirection, r.RightDirection);
+        EXPECT_EQ(r.PointType, f.PointType);
+    }
+}
 
 TEST(ShapeTest, EllipseHasFourSmoothAnchorsWithCircularHandles) {
     auto doc = std::make_shared<TDocument>(400, 400);
@@ -58,6 +77,14 @@
     // second anchor is the bottom one and not the top.
     ExpectNear({50, 0}, e->Points[1].Anchor); // reversed: from the left point down
     EXPECT_LT(e->Points[0].RightDirection.Y, 50);
+    // Unequal radii, so that handles taken from the wrong axis would show, and both ways of
+    // fitting the ellipse to its box.
+    for (bool inscribed : {true, false}) {
+        SCOPED_TRACE(inscribed ? "inscribed" : "circumscribed");
+        auto forward = doc->AddEllipse(*doc->CurrentLayer(), 100, 20, 80, 40, false, inscribed);
+        auto reversed = doc->AddEllipse(*doc->CurrentLayer(), 100, 20, 80, 40, true, inscribed);
+        ExpectReversedOutline(*forward, *reversed);
+    }
     auto outer = doc->AddEllipse(*doc->CurrentLayer(), 100, 0, 100, 100, false, false);
     // With the last argument false the outline passes through the corners of the box, so its
     // diameter is the diagonal of the 100 by 100 square, about 141.42.
@@ -84,6 +111,12 @@
         EXPECT_EQ(p.RightDirection, p.Anchor);
     }
     EXPECT_GT(s->Points[1].Anchor.X, 50) << "clockwise: the next anchor is to the right";
+    // The same star the other way round: it still starts at the top tip, but the first notch it
+    // reaches is the one on the left.
+    auto reversed = doc->AddStar(*doc->CurrentLayer(), 50, 60, 10, 7, 5, true);
+    ASSERT_EQ(reversed->Points.size(), 10u);
+    EXPECT_LT(reversed->Points[1].Anchor.X, 50) << "reversed: the next anchor is to the left";
+    ExpectReversedOutline(*s, *reversed);
     EXPECT_EQ(doc->AddStar(*doc->CurrentLayer(), 0, 0, 10, 5, 3, false)->Points.size(), 6u);
     // One point makes no star, and a huge count is refused as well, while three points are
     // accepted above.
@@ -102,6 +135,9 @@
     ExpectNear({10, 50}, reversed->Points[0].Anchor);
     // Reversed, the path keeps its first corner and goes down the left side first.
     ExpectNear({10, 30}, reversed->Points[1].Anchor);
+    // The two corners on the right follow in the opposite order as well.
+    EXPECT_TRUE(r->Closed);
+    ExpectReversedOutline(*r, *reversed);
 }
 
 TEST(ShapeTest, NewPathsArePaintedAsTheApplicationPaintsThem) {
